The setup of the small made-up wing and fuselage in the paint tests is hard to read. It repeats long mesh subscripts, uses bare numbers for profile points and repeats the fuselage's section count, which its comment contradicts. Make it clearer without changing the coordinates.

Both pieces of setup write texture coordinates into geo_st for slot 0. In tiny_wing, three assignments each spell out geo_st[0][wing][sec] and then pick a point by number: 0 for le, 5 for hinge and 6 for te. The reader has to know the profile layout to see that 5 is the hinge. Drplane.h already declares leading_edge, hinge_upper and trailing_edge with the values 0, 5 and 6. The fuselage setup repeats geo_st[0][part_fuselage][sec] four times. It also states its size as 11 in geo_sections, as 11 again in the loop bound and as 10.0f in the divisor, while its comment speaks of two sections.

I bind a reference to the current section inside each loop and index from there, using the header's names for the wing's points. For the fuselage, one local constant supplies the count, the bound and the divisor, and the comment gives the number that the code really uses. I considered a helper that sets both s and t of a point, but tiny_wing sets only s. Such a helper would make it write t as well, and that is a different setup. The fuselage's points 0 and 8 stay as numbers, because the profile names describe a lifting part's section and would mislead on a body.

The stored values stay the same. With tiny_wing(2, 0.0f, 0.5f, 1.0f, 0.3f), sections 0 and 2 get s 0.0 at point 0, 0.5 at point 5 and 1.0 at point 6, both before and after. On the fuselage, section 3 gets 3 / 10.0f today. With body_sections at 11, the divisor body_sections - 1.0f is also exactly 10.0f, so the quotient is the same float, and section 10 still lands on s 1.

The 1.0f in the divisor matters: with an integer 1 the division would truncate, and every section but the last would sit at s 0. The reference binds to the array row itself, so the writes reach geo_st. No new test is needed, since this is setup only. The existing checks on the wing's columns and the fuselage's edges should pin it down, and their expectations stay as they are.

@@ -55,9 +55,10 @@
     pln[0].els[wing] = els;
     geo_sections[0][wing] = els + 1;
     for (int sec : {0, els}) {
-        geo_st[0][wing][sec][0][0] = le;
-        geo_st[0][wing][sec][5][0] = hinge;
-        geo_st[0][wing][sec][6][0] = te;
+        auto& st = geo_st[0][wing][sec];
+        st[leading_edge][0] = le;
+        st[hinge_upper][0] = hinge;
+        st[trailing_edge][0] = te;
     }
     geo_aspect[0][wing] = aspect;
 }
@@ -167,13 +168,15 @@
     tiny_wing(2, 0.0f, 0.5f, 1.0f, 0.3f);
     const int wing = part_wing_first + 1;
     pln[0].ailn[wing][0] = pln[0].ailn[wing][1] = 1;
-    // The fuselage as two sections from s 0 to 1, its outline from t 0 to 1.
+    // The fuselage as eleven even sections from s 0 to 1, its outline from t 0 to 1.
+    const int body_sections = 11;
     geo_aspect[0][part_fuselage] = 2;
-    geo_sections[0][part_fuselage] = 11;
-    for (int sec = 0; sec < 11; sec++) {
-        geo_st[0][part_fuselage][sec][0][0] = geo_st[0][part_fuselage][sec][8][0] = sec / 10.0f;
-        geo_st[0][part_fuselage][sec][0][1] = 1;
-        geo_st[0][part_fuselage][sec][8][1] = 0;
+    geo_sections[0][part_fuselage] = body_sections;
+    for (int sec = 0; sec < body_sections; sec++) {
+        auto& st = geo_st[0][part_fuselage][sec];
+        st[0][0] = st[8][0] = sec / (body_sections - 1.0f);
+        st[0][1] = 1;
+        st[8][1] = 0;
     }
     memset(rgb_array, 0x5a, sizeof rgb_array);
     paint_plane(0, 1, 0, 0);
